The transport tests always put their temporary directories and captured output in the system default location, so they cannot run where /tmp is read-only or full. They should respect the standard temporary-directory environment variables such as TMPDIR, and keep using /tmp when none is set.

The test support creates temporary files in two ways, and neither can be redirected. TempDir passes mkdtemp a pattern that starts with a literal /tmp, and CapturedStream calls tmpfile, which takes no directory argument and on glibc does not consult TMPDIR. On a machine where /tmp is not writable, both constructors throw, and the person running the tests has no setting that helps. Changing TempDir alone would not be enough, because tests that capture a standard stream would still depend on /tmp.

I want both places to build their path from one helper based on std::filesystem::temp_directory_path, since the file already includes the filesystem header. Reading TMPDIR with getenv would also work, but then I would have to handle the fallback and the joining of path parts myself. For the capture, mkstemp accepts a pattern, so the file can go in the chosen directory. Unlinking it straight away keeps the property that no named file is left behind, and fdopen gives the FILE pointer that the class stores. If fdopen fails, the new descriptor has to be closed before the throw.

With TMPDIR set to /var/scratch, TempDir today still creates something like /tmp/transport-test-Ab12Cd. It will create /var/scratch/transport-test-Ab12Cd instead, and the capture file will be created in /var/scratch too. With no such variable set, the TempDir pattern remains /tmp/transport-test-XXXXXX on Linux. libstdc++ also looks at TMP, TEMP and TEMPDIR after TMPDIR, so those take effect as well.

A variable that names a missing directory makes temp_directory_path throw a filesystem_error, where the present code would ignore the variable. I prefer that to silently writing elsewhere. In CapturedStream this still happens before dup2, so the standard stream stays untouched. The message "tmpfile failed" gives way to one naming mkstemp or fdopen. A test could set TMPDIR to an existing directory, construct a TempDir and check that its path lies inside; it should also check that a capture leaves no file there.

@@ -28,13 +28,27 @@
 
 namespace transport_test {
 
+// A name pattern for mkstemp and mkdtemp in the directory that TMPDIR or a similar variable names,
+// or in /tmp when none is set. Throws when that directory does not exist.
+static std::string tempPattern() {
+    return (std::filesystem::temp_directory_path() / "transport-test-XXXXXX").string();
+}
+
 // Redirects the descriptor itself, so output is caught however it is written. The flush comes
-// first, or text buffered earlier would land in the capture. A failed tmpfile throws before the
-// descriptor is touched.
+// first, or text buffered earlier would land in the capture. A failure to create the file throws
+// before the descriptor is touched.
 CapturedStream::CapturedStream(int fd) : fd_(fd) {
     fflush(fd == 1 ? stdout : stderr);
-    file_ = tmpfile();
-    if (file_ == nullptr) throw std::runtime_error("tmpfile failed");
+    std::string pattern = tempPattern();
+    int capture = mkstemp(pattern.data());
+    if (capture < 0) throw std::runtime_error("mkstemp failed");
+    // The open descriptor keeps the file alive, so no name is left to clean up.
+    unlink(pattern.c_str());
+    file_ = fdopen(capture, "w+b");
+    if (file_ == nullptr) {
+        close(capture);
+        throw std::runtime_error("fdopen failed");
+    }
     saved_ = dup(fd);
     dup2(fileno(file_), fd);
 }
@@ -88,9 +102,9 @@
 }
 
 TempDir::TempDir() {
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char pattern[] = "/tmp/transport-test-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+    // A writable string, because mkdtemp replaces the X characters in place.
+    std::string pattern = tempPattern();
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
 }
 
